In the template editor, a template with no colour of its own shows a flat grey swatch, even when a calendar is chosen whose colour it will inherit. The tooltip says the colour is inherited but not which one, and the colour picker opens at a fixed blue. Users should see the chosen calendar's colour in the swatch and tooltip, updated as they switch calendars, and the picker should open at it. "(use default)" and calendars with an unreadable colour keep today's grey, tooltip and picker start. Previewing must not give the template a colour.

The swatch answers one question for the user: what colour will events from this template have? Today refreshColorSwatch() answers it only when m_tmpl.color is set. When it is empty, the fill is the literal "#cccccc" and the tooltip reads "Inherits the calendar's color. Click to override." The tooltip is right, but the grey is not the colour that gets inherited, so the user has to work it out from the small dot in the calendar combo.

The cause is that refreshColorSwatch() looks at nothing but m_tmpl.color. The calendar's colour is available when the combo is filled, because calendar.color goes into Theme::calendarColorIcon(), but only the icon, the name and the id stay with the entry. Nothing connects a change of the combo to the swatch either, so even a correct first fill would go stale once another calendar is picked.

chooseColor() has the same gap. With an empty m_tmpl.color it starts the picker at Defaults::itemColour, which is "#4285F4". Someone who wants a slightly darker shade than their green calendar starts from blue and has to find the green again. Once the swatch shows the inherited colour, the picker should start there too, otherwise the two would disagree.

I keep the colour on the combo entry itself, under a second item data role next to the id. The alternative is to look the calendar up through the app state on every refresh. That would need the null check for m_appState again and a lookup by id in each place that wants the colour. With the role, the entry, its dot and the preview all come from the same calendar record, read at the same moment, and asking for the current entry's colour is a single currentData() call.

The stored text is normalised when the entry is made. It goes through QColor, and only a valid colour is kept, in the form name() gives. For a calendar coloured "#0B8043" the entry carries "#0b8043". For a text that QColor cannot read, it carries an empty string, so the swatch falls back to grey instead of putting a meaningless value into its style sheet. The name() form also drops any alpha, which suits a solid swatch and matches how chooseColor() already stores a picked colour.

Take a template with an empty colour and that "#0B8043" calendar selected. Under the present lines the fill is "#cccccc", the tooltip names no colour and the picker opens at "#4285F4". Under the new lines the fill is "#0b8043", the tooltip reads "Inherits the calendar's color, #0b8043. Click to override." and the picker opens at "#0b8043". For a template whose own colour is "#d50000", both versions give the "#d50000" fill and the tooltip "#d50000, click to change.", whatever calendar is selected.

The "(use default)" entry needs a decision. It could preview the calendar marked as default, but which calendar an event finally lands in is probably settled by the code that applies the template, not by this form. Showing a guess would be worse than showing grey. That entry gets no colour under the new role, so its data is an invalid QVariant, toString() gives an empty string, and the swatch keeps the grey and the existing tooltip. A stored calendar that the combo does not offer also selects index 0, so it behaves the same way.

The preview must stay a preview. The template's empty colour is what makes it follow its calendar, and if the swatch wrote the inherited value into m_tmpl.color, simply opening the form would freeze the colour. It could also look like a user's change when the form's values are merged with the stored template. The new lines in refreshColorSwatch() therefore only read: they compute the fill and the tooltip and leave m_tmpl alone. The "Use calendar color" button still depends on whether the template has its own colour, so it does not appear for a previewed one.

Accepting the picker without touching it still stores a colour, as it does today. The difference is that the stored value now equals the inherited one instead of being the fixed blue. The template then stops following the calendar, which is what an explicit OK in a picker means, and the button to clear the override appears as usual. Cancelling still leaves the colour empty.

For the live update I connect currentIndexChanged of the calendar combo to refreshColorSwatch(). The slot takes no argument and the signal's int is simply dropped, which Qt's typed connect allows. I make the connection after setCurrentIndex() has selected the stored calendar, so the initial selection does not trigger a refresh while the form is still being built. The refresh that finishes the building covers the first display, and by then the combo exists.

The comment at the top says that the calendar widget is read only when formValues() is called. That stops being true once the swatch and the picker consult the combo, so it has to say what still holds: the calendar's value reaches the copy through formValues(), and the swatch merely previews a colour. The comments in chooseColor() and refreshColorSwatch() that tie the blue start and the grey fill to an empty template colour need the same care.

A test should open the form on a colourless template with a coloured calendar and check the swatch's style sheet and tooltip, then switch to a second calendar and see both follow. Switching to "(use default)" should bring back "#cccccc" and the old tooltip, and a calendar with an unreadable colour should give the same. The most important check is that accepting after such switches leaves eventTemplate().color empty. A template with its own colour should keep its fill through every switch.

@@ -1,8 +1,10 @@
 /*
  * The editor works on a copy of the template, m_tmpl. Colour, repeat rule and reminders are
  * written into that copy as the user changes them. The text, calendar, all-day and duration
- * widgets are read only when formValues() is called. The constructor takes formValues() once,
- * right after building the form, as m_shown. On OK, validateAndAccept checks the name and title,
+ * widgets reach it only through formValues(). While the template has no colour of its own, the
+ * swatch shows the colour of the calendar chosen in m_calendarCombo; that is a preview and is not
+ * written into m_tmpl. The constructor takes formValues() once, right after building the form, as
+ * m_shown. On OK, validateAndAccept checks the name and title,
  * merges the edit with the template as stored at that moment, and gives a new template its id and
  * times. Reminder rows are built on demand by ScrollingRows through buildReminderRow, each row
  * tied to one index into m_tmpl.reminders.
@@ -45,6 +47,10 @@
 // Reminder rows shown at once; more scroll. A template from another device may carry thousands.
 constexpr int shownReminderRows = 5;
 
+// The item data role under which an entry of the calendar combo carries its calendar's colour.
+// Qt::UserRole itself holds the calendar's id.
+constexpr int calendarColourRole = Qt::UserRole + 1;
+
 // Link-like: without the border and fill the application style gives push buttons.
 QString linkStyle()
 {
@@ -64,6 +70,20 @@
     // ", blanks included. Deleting a single character means the whole typed text comes back
     // trimmed, so " Review" gives "Review".
     return text == stored ? text : text.trimmed();
+}
+
+// The colour a calendar's stored text names, as "#rrggbb"; empty when the text does not parse.
+QString readableColour(const QString& text)
+{
+    const QColor colour(text);
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The colour that a template without one of its own takes from the chosen calendar. Empty for
+// "(use default)", which names no calendar, and for a calendar whose colour does not parse.
+QString inheritedColour(const QComboBox* calendarCombo)
+{
+    return calendarCombo->currentData(calendarColourRole).toString();
 }
 
 } // namespace
@@ -151,12 +171,19 @@
                 continue;
             m_calendarCombo->addItem(Theme::calendarColorIcon(calendar.color), calendar.name,
                                      calendar.id);
+            // The swatch shows this colour while the entry is chosen and the template has none.
+            m_calendarCombo->setItemData(m_calendarCombo->count() - 1,
+                                         readableColour(calendar.color), calendarColourRole);
         }
     }
     const int calendarIndex = m_calendarCombo->findData(m_tmpl.calendarId);
     // A calendarId that is not offered finds -1 and falls back to "(use default)". This covers a
     // read-only calendar, a removed one, an empty id, or a missing app state.
     m_calendarCombo->setCurrentIndex(calendarIndex < 0 ? 0 : calendarIndex);
+    // Connected only after the stored calendar is selected. The refresh at the end of buildUi
+    // covers the first display, and this one covers every later choice.
+    connect(m_calendarCombo, &QComboBox::currentIndexChanged, this,
+            &TemplateEditorDialog::refreshColorSwatch);
     form->addRow(tr("Calendar"), m_calendarCombo);
 
     m_allDayCheck = new QCheckBox(tr("All-day event"), this);
@@ -288,11 +315,13 @@
 
 void TemplateEditorDialog::chooseColor()
 {
-    // With no colour set, the picker opens at Defaults::itemColour. Cancelling returns an invalid
-    // colour, and the template keeps its colour.
-    const QColor chosen = QColorDialog::getColor(
-        QColor(m_tmpl.color.isEmpty() ? QString(Defaults::itemColour) : m_tmpl.color), this,
-        tr("Template color"));
+    // The picker opens at the template's own colour, else at the one inherited from the chosen
+    // calendar, else at Defaults::itemColour. Cancelling returns an invalid colour, and the
+    // template keeps its colour.
+    QString start = m_tmpl.color.isEmpty() ? inheritedColour(m_calendarCombo) : m_tmpl.color;
+    if (start.isEmpty())
+        start = Defaults::itemColour;
+    const QColor chosen = QColorDialog::getColor(QColor(start), this, tr("Template color"));
     if (!chosen.isValid())
         return;
     m_tmpl.color = chosen.name();
@@ -309,17 +338,26 @@
 
 void TemplateEditorDialog::refreshColorSwatch()
 {
-    // The grey fill is shown only while no colour is set; the template's colour stays empty. A
-    // border radius of 14 on the 28-pixel button draws it as a circle.
-    const QString fill = m_tmpl.color.isEmpty() ? QStringLiteral("#cccccc") : m_tmpl.color;
+    // A template without a colour of its own previews the chosen calendar's. The preview is only
+    // shown: m_tmpl.color stays empty, so the template keeps following its calendar.
+    const bool inherits = m_tmpl.color.isEmpty();
+    const QString shown = inherits ? inheritedColour(m_calendarCombo) : m_tmpl.color;
+    // The grey fill stands for an inherited colour that the chosen entry does not give. A border
+    // radius of 14 on the 28-pixel button draws it as a circle.
+    const QString fill = shown.isEmpty() ? QStringLiteral("#cccccc") : shown;
     m_colorSwatch->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 14px; }")
             .arg(fill, Theme::border().name()));
-    m_colorSwatch->setToolTip(m_tmpl.color.isEmpty()
-                                  ? tr("Inherits the calendar's color. Click to override.")
-                                  : tr("%1, click to change.").arg(m_tmpl.color));
-    // The button is shown only when there is an override to clear.
-    m_useCalendarColorButton->setVisible(!m_tmpl.color.isEmpty());
+    QString hint;
+    if (!inherits)
+        hint = tr("%1, click to change.").arg(shown);
+    else if (shown.isEmpty())
+        hint = tr("Inherits the calendar's color. Click to override.");
+    else
+        hint = tr("Inherits the calendar's color, %1. Click to override.").arg(shown);
+    m_colorSwatch->setToolTip(hint);
+    // The button is shown only when there is an override to clear; a preview is none.
+    m_useCalendarColorButton->setVisible(!inherits);
 }
 
 void TemplateEditorDialog::editRecurrence()
